When `--sample-format` asks for samples that the output container cannot hold, the refusal names the container, rate and channel count but not what would work, so users have to guess. Make it also say which of s16, s24 and f32 the container takes at that rate and channel count. If it takes none but can still be written without the option, say that instead.

`choose_format` gets a container in `major` and a sample format in `want`. When `want` is not `SampleFormat::Same`, it combines `major` with one entry of `kSubtype` and asks `writable` whether that works at the given rate and channel count. If it does not, `why` says only that the container cannot hold those samples at that shape. The information that would help is one step away, because the same check on the other two entries tells what the container would accept.

I want the answer to come from `writable` rather than from a fixed table of containers. What can be written depends on the installed libsndfile as well as on the rate and channel count, so a hand-kept table could advise something that is then refused. Falling back silently to another sample format is also wrong: the comment above the function promises that a requested format is written exactly or refused, so the refusal stays and only its text grows. A small helper, `other_sample_formats`, tries the three formats. It needs `kSubtype`, so that table moves from inside `choose_format` to just above the helper, with the same values in the same order.

Take a FLAC output at 48000 Hz with 2 channels and f32 requested. Today the reason ends with "cannot hold f32 samples (at 48000 Hz, 2 channel(s))". FLAC stores 16-bit and 24-bit integers but no floats, so the new text continues with "; it takes s16 or s24". An Ogg output with s16 requested is different, because libsndfile puts only codecs in that container and the helper returns an empty string. The reason then continues with "; it takes none of s16, s24 and f32: leave --sample-format out to write one".

That second advice must not be given blindly, since the rate or channel count may itself be the obstacle. I therefore call `choose_format` again with `SampleFormat::Same` and a throwaway reason, and add the advice only if it returns a format. The second call cannot recurse further, because `Same` skips the branch that makes the call. If it also finds nothing, the present text stands alone, which is still true. The helper needs no commas in its list: it runs only after one of the three formats has been refused, so at most two remain, and " or " between them is enough.

The new words go after the existing sentence, so anything that looks for the present wording as a substring still finds it. The return value is still 0 in this branch, and a request that is writable returns before any of this runs. A test should pin the FLAC case with f32, expecting both s16 and s24 in the message, and the Ogg case with s16, expecting the advice to drop the option. It should also check that both are still refused. The Ogg test probably needs a libsndfile built with an Ogg codec, which still has to be checked for the test environment.

@@ -523,6 +523,22 @@
   return "same";
 }
 
+// The subtype of each SampleFormat, in its order (0: Same, which names none).
+constexpr std::array<int, 4> kSubtype = {0, SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_FLOAT};
+
+// What can be asked for once a container has refused one sample format: those
+// it takes at this rate and channel count ("s16 or s24"), "" when it takes
+// none. At most two are left, so " or " is all the list needs.
+std::string other_sample_formats(int major, int rate, int channels) {
+  std::string names;
+  for (const SampleFormat f : {SampleFormat::S16, SampleFormat::S24, SampleFormat::F32}) {
+    if (!writable(major | kSubtype[static_cast<std::size_t>(f)], rate, channels)) continue;
+    if (!names.empty()) names += " or ";
+    names += sample_format_name(f);
+  }
+  return names;
+}
+
 // The full format to write, or 0 with the reason in `why`. A codec the
 // extension names (.opus, .mp3) is written or refused, never swapped for
 // another. A sample format asked for is written exactly or refused. Otherwise
@@ -531,8 +547,6 @@
 // then the container's codecs in libsndfile's order.
 int choose_format(int major, int impliedSubtype, int inputFormat, SampleFormat want, int rate,
                   int channels, std::string& why) {
-  static constexpr std::array<int, 4> kSubtype = {0, SF_FORMAT_PCM_16, SF_FORMAT_PCM_24,
-                                                  SF_FORMAT_FLOAT};
   const std::string shape =
       std::to_string(rate) + " Hz, " + std::to_string(channels) + " channel(s)";
   if (impliedSubtype != 0) {
@@ -558,6 +572,14 @@
     if (writable(format, rate, channels)) return format;
     why = "a " + describe_format(major) + " cannot hold " + sample_format_name(want) +
           " samples (at " + shape + ")";
+    // Say what would work: another sample format, or the container's own
+    // choice when it holds compressed audio only.
+    const std::string others = other_sample_formats(major, rate, channels);
+    std::string unused;
+    if (!others.empty())
+      why += "; it takes " + others;
+    else if (choose_format(major, 0, inputFormat, SampleFormat::Same, rate, channels, unused) != 0)
+      why += "; it takes none of s16, s24 and f32: leave --sample-format out to write one";
     return 0;
   }
   const int inSub = inputFormat & SF_FORMAT_SUBMASK;
